The save dialogs for rows, pictures and reports add a suffix to a name typed without one, but only after the dialog has closed. The dialog's own overwrite question is about the name as typed, so typing "pairs" next to an existing "pairs.csv" can replace that file without a word. When the added suffix turns the name into that of an existing file, ask before replacing it, with No as the default. After a No, show the dialog again with the typed name and the chosen filter still in place. Names that need no added suffix should save as they do today, without a second question.

The three choose methods share one sequence. Each calls `QFileDialog::getSaveFileName`, returns a default `Outcome` when the path comes back empty, completes the suffix, and passes the result to a save method. `chooseReportFile` and `choosePictureFile` test `QFileInfo(path).suffix().isEmpty()` themselves, while `chooseRowsFile` leaves the completion to `RowsFileFor`. In all three the completion happens after the dialog has returned.

That order causes the problem. `getSaveFileName` is called without `DontConfirmOverwrite`, so the dialog asks before it accepts the name of an existing file. It can only ask about the name it knows, though. Once the code has appended a suffix, the path refers to a different file, and nobody has asked the user about that one.

Take a folder that holds "pairs.csv" but no "pairs". The user types "pairs" under the CSV filter. The dialog finds no file of that name and closes without a question, `RowsFileFor` turns the path into "pairs.csv", and `saveRows` is called with it. The old listing is lost. Had the user typed "pairs.csv" in full, the dialog would have asked first. The shorter name, which the code explicitly supports, is therefore the less safe one.

The other two methods have the same gap. "divider" becomes "divider.pdf" in `chooseReportFile`, and "bands" under the SVG filter becomes "bands.svg" in `choosePictureFile`. Some platform dialogs add the suffix themselves before they return, and there the gap probably does not show. The code cannot depend on that, because its own completion exists for the dialogs that return the name as typed.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog knows the final name. The suffix would have to follow every change of filter, and the rules of `RowsFileFor` would have to agree with whatever the dialog does. I prefer to keep the static call, since it leaves the naming rules where they are and adds a check at the point where the final path is known.

The check should not be written three times. Asking, completing, checking and possibly asking again is a loop, so I put it in one local function, `ChooseSaveFile`. It takes the dialog's title, offered name and filters as a `SaveDialog`, and a completion function that maps the returned path and filter to the final path. It returns a `SaveChoice`, or `std::nullopt` when the user cancels. Each choose method then only states its texts and its suffix rule.

`MayWrite` decides whether a question is needed. If the completed path equals the typed one, it answers true at once, because the dialog has already dealt with that name and a second question would be a nuisance. Otherwise it looks the completed path up and asks only if something exists there. With "pairs" typed and no "pairs.csv" in the folder, the save goes ahead without a question, as it does now.

A folder named "pairs.csv" is a special case. It exists, but offering to replace it would be a false promise. I let such a path through, so that the save method runs into the failure and reports it in its own message, as happens today.

The default button is No, so pressing Enter by reflex does not destroy a file. For the wording I use the sentence Qt's own file dialog asks, through `QFileDialog::tr`. Where Qt's own dialog is the one shown, the user then reads the same question whichever of the two checks raises it. It also takes its translation from Qt's catalogue when that is installed, so the designer's own translations need no new text.

After a No the dialog has to come back, because the user still wants to save and has only rejected one name. I reopen it at the path as typed and not at the completed one. For rows this matters: a known suffix outranks the filter. If the dialog reopened with "pairs.csv" and the user switched to the JSON filter, the result would still be "pairs.csv". With "pairs" left in the field, the same switch gives "pairs.json". The filter string lives outside the loop, so the earlier choice is preselected again.

In the example under the new code, the dialog returns "pairs", the completion gives "pairs.csv", and `MayWrite` finds the file and asks. Yes returns the choice and the file is replaced as intended. No shows the dialog again with "pairs" and the CSV filter, and cancelling there returns the default `Outcome`, so nothing is written and no notice appears. If the user types "pairs.csv" directly, the completion changes nothing and only the dialog's own question is asked.

`chooseRowsFile` needs a format as well as a path, so it goes through `RowsFileFor` twice: once inside the loop for the path to check, and once on the final choice for the format. That is safe only if a completed path passes through unchanged. It does, since "pairs.csv" already has a known suffix, and "pairs.txt" stays as it is and takes the filter's format. I record this property in the comment on `RowsFileFor`, because a later change to the rule could otherwise make the file written differ from the one the user was asked about.

The public side stays the same. The export buttons call the choose methods with the window as parent and pass on the `Outcome`, and `RowsFileFor` is tested directly, so neither signature nor rule may move. The save methods that take a path should not ask anything: they have no parent widget, and a caller that passes a full path has already decided on it. The comment at the top of the file describes the choose methods, so it has to mention the question.

A test should pin down four cases with a file already in the folder. A bare name that completes to it brings up the question, No leaves its contents alone and shows the dialog again, Yes replaces it, and a fully typed name raises no second question after the dialog's own. Driving this needs Qt's own dialog instead of the platform's, with a timer that answers the modal windows. One run for each of the three methods is worthwhile, since each supplies its own completion.

@@ -3,8 +3,10 @@
  * the request and the counts of a listing; rows and statistics are read from the table model when
  * an export runs, in the order of the sort proxy, and the pair for a report comes from the details
  * view. The choose methods ask for a file name, settle its suffix and pass it to the save methods,
- * which write the file and remember its folder through saved. The result goes back as an Outcome
- * with a flag and a message, or a default one when the user cancels.
+ * which write the file and remember its folder through saved. Where the suffix turns the name into
+ * that of an existing file, they ask before it is replaced and return to the dialog on a no. The
+ * result goes back as an Outcome with a flag and a message, or a default one when the user
+ * cancels.
  */
 #include "app/designer/DesignerExport.h"
 
@@ -16,12 +18,14 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,11 +52,72 @@
     return QDir(folder).filePath(fileName);
 }
 
+// What a save dialog shows: its title, the file name it offers at first and its filters, the
+// first of them preselected.
+struct SaveDialog {
+    QString title;
+    QString fileName;
+    QStringList filters;
+};
+
+// The answer to a save dialog: the path with its suffix settled, and the filter it was chosen
+// under, as the dialog names it.
+struct SaveChoice {
+    QString path;
+    QString filter;
+};
+
+// Settles the suffix of a path that a dialog returned under a filter. A path that needs none
+// comes back as it is.
+using PathCompletion = std::function<QString(const QString& path, const QString& filter)>;
+
+// The suffix comes with its dot and goes only to a name that has none.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// The dialog itself asks before it accepts the name of an existing file, but it knows only the
+// name as typed. A name that the completion has changed is therefore checked here.
+bool MayWrite(QWidget* parent, const QString& title, const QString& typed,
+              const QString& completed) {
+    if (completed == typed) return true;
+    const QFileInfo file(completed);
+    // A folder cannot be replaced by a file, so there is nothing to ask: the save method fails on
+    // it and says why.
+    if (!file.exists() || file.isDir()) return true;
+    // The question of Qt's own file dialog, with the translation Qt brings for it.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the dialog until it gives a path that may be written; nothing when the user cancels.
+std::optional<SaveChoice> ChooseSaveFile(QWidget* parent, const SaveDialog& dialog,
+                                         const PathCompletion& complete) {
+    const QString filters = dialog.filters.join(QStringLiteral(";;"));
+    QString start = ExportPath(dialog.fileName);
+    // Passed to the dialog as the preselected filter and overwritten with the user's choice, so
+    // that a second round starts from the filter of the first.
+    QString filter = dialog.filters.front();
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, dialog.title, start, filters, &filter);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = complete(typed, filter);
+        if (MayWrite(parent, dialog.title, typed, path)) return SaveChoice{path, filter};
+        // The name as typed and not the completed one: a suffix in the field would outrank
+        // another filter chosen in the next round.
+        start = typed;
+    }
+}
+
 }  // namespace
 
 // A known suffix outranks the filter: "pairs.json" under the CSV filter is written as JSON. A bare
 // "pairs" gets the filter's suffix and becomes "pairs.csv", while an unknown one, as in
-// "pairs.txt", stays and takes the filter's format.
+// "pairs.txt", stays and takes the filter's format. A path that has been through here once comes
+// back unchanged under the same filter, which chooseRowsFile relies on.
 RowsFile RowsFileFor(QString path, rd::RowFormat filterFormat) {
     static const struct {
         QLatin1String suffix;
@@ -195,13 +260,16 @@
 }
 
 DesignerExport::Outcome DesignerExport::chooseReportFile(QWidget* parent) const {
-    QString path = QFileDialog::getSaveFileName(parent, tr("Save report"),
-                                                ExportPath(QStringLiteral("design-report.pdf")),
-                                                tr("PDF documents (*.pdf)"));
-    if (path.isEmpty()) return {};
-    // Only a name without a suffix is completed: "divider" becomes "divider.pdf".
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    return saveReport(path);
+    const SaveDialog dialog{tr("Save report"), QStringLiteral("design-report.pdf"),
+                            QStringList{tr("PDF documents (*.pdf)")}};
+    // Only a name without a suffix is completed: "divider" becomes "divider.pdf". There is one
+    // filter, so its name decides nothing.
+    const auto pathFor = [](const QString& path, const QString&) {
+        return WithSuffix(path, QStringLiteral(".pdf"));
+    };
+    const std::optional<SaveChoice> choice = ChooseSaveFile(parent, dialog, pathFor);
+    if (!choice) return {};
+    return saveReport(choice->path);
 }
 
 DesignerExport::Outcome DesignerExport::printReport(QWidget* parent) const {
@@ -306,38 +374,41 @@
     };
     QStringList names;
     for (const auto& f : filters) names << f.first;
-    // Passed to the dialog as the preselected filter and overwritten with the user's choice.
-    QString filter = names.front();
-    const QString path = QFileDialog::getSaveFileName(parent, tr("Save rows"),
-                                                      ExportPath(QStringLiteral("pairs.csv")),
-                                                      names.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty()) return {};
-    rd::RowFormat chosen = rd::RowFormat::Csv;
-    for (const auto& f : filters) {
-        // The choice comes back as translated text, so it is matched against the same strings the
-        // dialog was given. CSV stands if none matches.
-        if (f.first == filter) chosen = f.second;
-    }
-    const RowsFile file = RowsFileFor(path, chosen);
-    // RowsFileFor may have changed both the path and the format, so its result is used and not the
-    // dialog's.
+    const auto fileFor = [&filters](const QString& path, const QString& filter) {
+        rd::RowFormat chosen = rd::RowFormat::Csv;
+        for (const auto& f : filters) {
+            // The choice comes back as translated text, so it is matched against the same strings
+            // the dialog was given. CSV stands if none matches.
+            if (f.first == filter) chosen = f.second;
+        }
+        return RowsFileFor(path, chosen);
+    };
+    const auto pathFor = [&fileFor](const QString& path, const QString& filter) {
+        return fileFor(path, filter).path;
+    };
+    const SaveDialog dialog{tr("Save rows"), QStringLiteral("pairs.csv"), names};
+    const std::optional<SaveChoice> choice = ChooseSaveFile(parent, dialog, pathFor);
+    if (!choice) return {};
+    // The suffix may call for another format than the filter's, so the format is RowsFileFor's. The
+    // completed path passes through it unchanged: the file written is the one the user agreed to.
+    const RowsFile file = fileFor(choice->path, choice->filter);
     return saveRows(file.path, file.format);
 }
 
 DesignerExport::Outcome DesignerExport::choosePictureFile(QWidget* parent) const {
     const QString pngFilter = tr("PNG pictures (*.png)");
     const QString svgFilter = tr("SVG pictures (*.svg)");
-    QString filter = pngFilter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, tr("Save picture"), ExportPath(QStringLiteral("bands.png")),
-        pngFilter + QStringLiteral(";;") + svgFilter, &filter);
-    if (path.isEmpty()) return {};
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The suffix has to be in place before savePicture, which goes by it: "bands" under the
-        // SVG filter becomes "bands.svg". Once a suffix is typed, the filter has no effect.
-        path += filter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-    }
-    return savePicture(path);
+    const SaveDialog dialog{tr("Save picture"), QStringLiteral("bands.png"),
+                            QStringList{pngFilter, svgFilter}};
+    // The suffix has to be in place before savePicture, which goes by it: "bands" under the SVG
+    // filter becomes "bands.svg". Once a suffix is typed, the filter has no effect.
+    const auto pathFor = [&svgFilter](const QString& path, const QString& filter) {
+        return WithSuffix(path, filter == svgFilter ? QStringLiteral(".svg")
+                                                    : QStringLiteral(".png"));
+    };
+    const std::optional<SaveChoice> choice = ChooseSaveFile(parent, dialog, pathFor);
+    if (!choice) return {};
+    return savePicture(choice->path);
 }
 
 }  // namespace rezmora::designer
